When a check fails inside the code that answers an opened dialog or menu, the window can stay open. If the test is waiting for that window to close, the run then hangs instead of reporting the failure and moving on. A window that its answer leaves open should be closed once the answer returns, and a test should pin this down. Windows that the answer closes itself should behave as they do today.

WhenOpened polls for a dialog or menu, stops its timer and calls answer(opened). After that it does nothing more, so closing the window is left entirely to the answer. This works as long as the answer runs to its end. QVERIFY and QCOMPARE, however, return from the function they stand in when they fail. Inside an answer that function is the lambda, not the test, so a failed check skips whatever would have closed the window after it. A modal dialog then keeps the test inside the dialog's own event loop. The poll has already stopped, so nothing else will answer the dialog, and the failure turns into a hang.

I could ask each answer to close its window before every check that may fail, but that is easy to forget and clutters the checks. Moving the checks out of the answers would lose the early return that protects a failed qobject_cast. WhenOpened is the one place that every answer passes through and that still holds the widget when the answer returns, whether it returned early or not. So the closing belongs right after the call.

The widget may no longer exist by then, because a window can delete itself on closing and an answer may turn the event loop again. I therefore keep it in a QPointer created before the call, which needs its own include. Afterwards I call close() only if the pointer is still set and the widget is still visible. An answer that has already closed its window leaves either a null pointer or a hidden widget, so nothing further happens to it. I read only this local pointer after the answer returns, and the timer's handling stays as it is.

Take an answer that receives a visible message box and returns at once, as a failed first check would make it do. Under the present lines the box is still visible after answer(opened), the click that opened it does not return, and the test waits. Under the new lines the pointer is set and isVisible() is true, so close() runs and the click returns. If the answer presses OK instead, isVisible() is false or the pointer is null, and close() is not called. A message box with only an OK button accepts close(), since Qt treats a single button as the escape button, and ModalDialogs promises exactly that one button for ShowMessage.

A test should pin this without failing itself, so its answer simply returns without closing anything. The window is opened with QtModalDialogs, so clicking Option2 shows the real message box. The answer notes whether it was given a QMessageBox and leaves it open. The test then checks that the box was seen and that no modal widget remains. Reaching those checks at all already shows that the click came back. The first check matters because, without it, the test would also pass if no box ever opened.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -37,7 +38,15 @@
             // its own slot, which holds `answer`, is still executing.
             poll->stop();
             poll->deleteLater();
+            // A window may delete itself as the answer closes it.
+            const QPointer<QWidget> left(opened);
             answer(opened);
+            // A check that fails inside the answer leaves the answer only, not the test, and skips
+            // the lines that close the window. It is closed here, or a test waiting for it would
+            // hang instead of failing.
+            if (left && left->isVisible()) {
+                left->close();
+            }
         }
     });
     poll->start(0);
@@ -74,6 +83,20 @@
     void initTestCase() { UseQtFrenchTranslations(*qApp); }
     void init() { QVERIFY(Open(std::make_unique<QtModalDialogs>())); }
     void cleanup() { Close(); }
+
+    void windowLeftOpenByItsAnswerIsClosed()
+    {
+        bool boxSeen = false;
+        // Returns without closing the box, as an answer does when a check in it fails.
+        WhenOpened([&](QWidget* opened) {
+            boxSeen = qobject_cast<QMessageBox*>(opened) != nullptr;
+        });
+        // Comes back only once the box is closed.
+        Click("Option2");
+        // Without a box there would have been nothing to close.
+        QVERIFY(boxSeen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 
     void forumMessageInTheRealMessageBox()
     {
